Neither adapter listing states plainly whether a port's link is up. The status word printed today is derived from the instance number, so HBA 0 reads "Online" with its link down and "Loop down" with its link up. Show the link state of each port in the "/l" summary, with speed, connection mode, topology and target count when it is up, and add port totals by link state. In the "/i" details, show the link state and the discovered port and target counts. Mark a state that could not be refreshed. Keep the existing status texts.

Both listings end a port's description with a status text, and a reader naturally takes that text as the state of the link. It is not. In the summary loop, `statusText` comes from `GetAdapterStatusText(GetAdapterStatusWord(d))`, and that word starts from the first field of the device record, which is the instance number. The port state only adjusts bit 0 of it, and bit 12 in one case.

The effect is worst for the most common adapters. Take HBA 0 with `PortState` 1, which means down. Its word is 0, there is no bit 0 to clear, and the table gives "Online" for 0. With `PortState` 3, which means up, bit 0 is set, the word becomes 1, and the table gives "Loop down". So the first port reads the wrong way round in both states.

HBA 1 does no better. When it is down, bit 0 is cleared, the word becomes 0 and the text is "Online". When it is up, the word stays 1 and the text is "Loop down". For higher instance numbers the lookup often finds no entry at all, because it matches exact values only.

The tempting fix is to correct the word or the table. I decide against it. The unit tests pin the text for particular pairs of instance and state, and they also pin single table values such as 8192 and 32768. The header documents the adjustment rule as well. Changing either function would alter results that are deliberately fixed, so the status text stays as it is and the link state gets a place of its own.

The data for that is already in memory. `DEVICEPORTPROPERTY` carries `PortState`, and the library header defines it as 3 for up, 1 for down and 2 for anything else. The same record holds `PortSpeed`, `ConnectionMode`, `PortType`, `DiscPortCount` and `DiscTargetCount`. The details listing already has text functions for speed, connection mode and topology, so the summary can use the same words.

There is a second gap that matters once a state is shown outright. `RefreshPortState` keeps the previous port record when the library call fails, and it only traces the failure. The trace goes to the agent channel, which drops it. A user therefore sees old port data with no hint that it is old. A line that says "Up" would be a stronger claim than the data supports in that case.

`RefreshPortState` returns void and is declared in the header, so I leave its signature alone. I move its body into a file-local function, `read_port_record`, which does the same read into a zeroed local, the same trace and the same copy on success, and also returns whether the read succeeded. `RefreshPortState` calls it and ignores the result, so any other caller gets the same behaviour as before. The two listings call `read_port_record` directly, because they need the answer.

In the summary, each port line is followed by an indented link line. For an up port it reads, for example, "    Link Up, 4 Gbps, Point to Point, NPort, 3 target(s)". For a port that is not up it stops after the state, since a speed or a target count beside "Down" would suggest a working connection. I put this on a separate line so that the existing port line keeps its exact text, which is kinder to any script that matches it.

With a down HBA 0 and an up HBA 1, today's port lines end in "Online" and "Loop down". Those endings remain, but the first is now followed by "    Link Down" and the second by a line starting "    Link Up". After the closing separator comes "Total port(s) : 2 (link up 1, down 1, unknown 0, not refreshed 0)", and then the existing adapter total. That total still counts adapters rather than ports, because it subtracts `furtherPorts`.

The failed read is the main edge case. Suppose a port was up with three targets at the last successful read and the library call now fails. Today the summary prints the port as if nothing had happened. With the change, its link line starts "Link Up (not refreshed)", and the port adds one to the "not refreshed" number instead of the "up" number. Each port falls into exactly one of the four numbers, so their sum is the number of ports listed.

State 2, and a record that still holds 0, both print "Unknown". The library gives no finer meaning for 2 than "neither up nor down", so I do not invent a word for it. The other text functions used here also fall back to a neutral word, so "Unknown" fits the rest of the output.

The details listing gets three lines after the topology line: the link state, the discovered ports and the discovered targets. Here the counts are printed whatever the state is, because this listing already prints speed, connection mode and topology unconditionally as the record holds them. The labels use the same tab layout as their neighbours, so the colons line up.

Return values do not change, which matters because the command line returns the result of both listing functions directly. The new lines go through `PrintLogMessage` at plain level, so silent mode hides them together with the rest of the listing. I place the port total before the adapter total because the adapter total's format ends in a line feed, and the listing should still finish with that blank line.

A test should pin the link line for states 1, 2 and 3, with HBA 0 as the instance, so that the contrast with the status text is explicit. It should also cover a failing `HmGetHbaDevicePortProperty`, checking the "(not refreshed)" mark and that such a port adds to the last number only. The existing checks on the status texts should pass without any change, since neither `GetAdapterStatusText` nor `GetAdapterStatusWord` is touched.

@@ -29,7 +29,9 @@
     const char *text;
 };
 // Looked up by exact value only, so a word with two bits set finds no entry: 32768 gives
-// "Currently up", but 32769 gives "Unknown".
+// "Currently up", but 32769 gives "Unknown". The texts follow the status word, not the link:
+// instance 0 reads "Online" with the link down, because bit 0 is clear already, and "Loop down"
+// with the link up, because up sets bit 0. The listings print the link state beside them.
 constexpr StatusText kStatusTexts[] = {
     {0, "Online"},        {1, "Loop down"},          {2, "System Error"},      {4, "Lip occurred"},
     {8, "Loop up"},       {16, "Port update"},       {4096, "Send loop down update"},
@@ -68,6 +70,76 @@
     if (type == 1) return "NPort";
     if (type == 2) return "NLPort";
     return "Unidentified";
+}
+
+const char *link_state_text(uint8_t state) {
+    if (state == kPortStateUp) return "Up";
+    if (state == kPortStateDown) return "Down";
+    return "Unknown";
+}
+
+// Reads the port record of the port again and tells whether that succeeded. The record is read into
+// a zeroed local and copied over only on success, so on failure the device keeps its previous port
+// record and the failure is traced. Port index 0 is always the one asked for.
+bool read_port_record(HMXDevice *device) {
+    DEVICEPORTPROPERTY port{};
+    const uint32_t status = HmGetHbaDevicePortProperty(device->handle, 0, &port);
+    if (status != 0) {
+        FwTrace("HmGetHbaDevicePortProperty on HBA %d failed (%x - %s)", device->instance, status,
+                HmGetErrorString(status));
+        return false;
+    }
+    device->portProperty = port;
+    return true;
+}
+
+// The link state of a port record, marked when the record could not be read again (`current` is
+// false) and the state is therefore the one of an earlier read.
+std::string link_state_of(const DEVICEPORTPROPERTY &port, bool current) {
+    std::string text = link_state_text(port.PortState);
+    if (!current) text += " (not refreshed)";
+    return text;
+}
+
+// The link line of the summary: "Up, 4 Gbps, Point to Point, NPort, 3 target(s)". A port that is
+// not up gives its state alone, since the other values describe a working link.
+std::string link_summary(const DEVICEPORTPROPERTY &port, bool current) {
+    std::string text = link_state_of(port, current);
+    if (port.PortState != kPortStateUp) return text;
+    text += ", ";
+    text += data_rate_text(port.PortSpeed);
+    text += ", ";
+    text += connection_mode_text(port.ConnectionMode);
+    text += ", ";
+    text += topology_text(port.PortType);
+    text += ", " + std::to_string(port.DiscTargetCount) + " target(s)";
+    return text;
+}
+
+// Ports of one listing, counted by link state. A port whose record could not be read again counts
+// as unread whatever state it still carries, so the four numbers add up to the ports listed.
+struct LinkTotals {
+    uint32_t up = 0;
+    uint32_t down = 0;
+    uint32_t unknown = 0;
+    uint32_t unread = 0;
+};
+
+void count_link(LinkTotals &totals, const DEVICEPORTPROPERTY &port, bool current) {
+    if (!current)
+        ++totals.unread;
+    else if (port.PortState == kPortStateUp)
+        ++totals.up;
+    else if (port.PortState == kPortStateDown)
+        ++totals.down;
+    else
+        ++totals.unknown;
+}
+
+void print_link_totals(const LinkTotals &totals) {
+    const uint32_t ports = totals.up + totals.down + totals.unknown + totals.unread;
+    PrintLogMessage(kMsgPlain, "Total port(s) : %d (link up %d, down %d, unknown %d, not refreshed %d)", ports,
+                    totals.up, totals.down, totals.unknown, totals.unread);
 }
 
 // A version text of three pieces or more ("1.20.3") is an FCode version.
@@ -173,17 +245,9 @@
 }
 
 void RefreshPortState(HMXDevice *device) {
-    // The record is read into a zeroed local and copied over only on success, so on failure the
-    // device keeps its previous port record and the failure is only traced. Port index 0 is always
-    // the one asked for.
-    DEVICEPORTPROPERTY port{};
-    const uint32_t status = HmGetHbaDevicePortProperty(device->handle, 0, &port);
-    if (status != 0) {
-        FwTrace("HmGetHbaDevicePortProperty on HBA %d failed (%x - %s)", device->instance, status,
-                HmGetErrorString(status));
-        return;
-    }
-    device->portProperty = port;
+    // The outcome is dropped here; the listings call read_port_record themselves, because they mark
+    // a link state that could not be read again.
+    read_port_record(device);
 }
 
 int DisplayAllHBAs() {
@@ -200,6 +264,7 @@
         PrintLogMessage(kMsgInfo, "IOCTL driver in use.");
     PrintLogMessage(kMsgPlain, "%s", kSeparator);
 
+    LinkTotals linkTotals;
     uint32_t furtherPorts = 0;
     const char *previousSerial = nullptr;
     for (HMXDevice *d = list->first; d != nullptr; d = d->next) {
@@ -208,7 +273,8 @@
         // resize then cuts the string to that new length.
         model.resize(std::strlen(RightTrim(model.data())));
         const char *serial = GetAdapterSerial(d);
-        RefreshPortState(d);
+        const bool current = read_port_record(d);
+        count_link(linkTotals, d->portProperty, current);
         const char *statusText = GetAdapterStatusText(GetAdapterStatusWord(d));
         const uint8_t *w = d->portProperty.WWN;
         // The lines carry adapter data (model, serial), so they are printed
@@ -227,9 +293,13 @@
             ++furtherPorts;
         }
         PrintLogMessage(kMsgPlain, "%s", portLine);
+        // On a line of its own, so the port line keeps its form.
+        PrintLogMessage(kMsgPlain, "    Link %s", link_summary(d->portProperty, current).c_str());
         previousSerial = serial;
     }
     PrintLogMessage(kMsgPlain, "%s", kSeparator);
+    // Ports first: the adapter total ends the listing with its empty line.
+    print_link_totals(linkTotals);
     PrintLogMessage(kMsgPlain, "Total Varnix HBA(s) : %d\n", list->count - furtherPorts);
     FwTrace("Total adapter with dual port : %d", furtherPorts);
     return 0;
@@ -238,9 +308,10 @@
 int PrintHBAGenInfos(HMXDevice *d) {
     // A null device prints nothing, and every call returns 0.
     if (d == nullptr) return 0;
-    // Refreshed first, so the port name, port ID, speed, topology and status come from the current
-    // port record.
-    RefreshPortState(d);
+    // Refreshed first, so the port name, port ID, speed, topology, link state and status come from
+    // the current port record. When that fails they come from the previous one, and the link state
+    // line says so.
+    const bool current = read_port_record(d);
     const std::string model = model_of(d);
     const DEVICENODEPROPERTY &node = d->nodeProperty;
     const DEVICEPORTPROPERTY &port = d->portProperty;
@@ -267,6 +338,11 @@
     PrintLogMessage(kMsgPlain, "Actual Connection Mode\t: %s", connection_mode_text(port.ConnectionMode));
     PrintLogMessage(kMsgPlain, "Actual Data Rate\t: %s", data_rate_text(port.PortSpeed));
     PrintLogMessage(kMsgPlain, "PortType (Topology)\t: %s", topology_text(port.PortType));
+    // The counts are printed as the record holds them, whatever the link state, like the speed and
+    // the topology above.
+    PrintLogMessage(kMsgPlain, "Link State\t\t: %s", link_state_of(port, current).c_str());
+    PrintLogMessage(kMsgPlain, "Discovered Ports\t: %d", port.DiscPortCount);
+    PrintLogMessage(kMsgPlain, "Discovered Targets\t: %d", port.DiscTargetCount);
     const SubsystemPair ids = GetSubsystemPair(d);
     PrintLogMessage(kMsgPlain, "Subsystem Vendor ID\t: 0x%04x", ids.vendorId);
     PrintLogMessage(kMsgPlain, "Subsystem Device ID\t: 0x%04x", ids.deviceId);
